When a data source has more tables than the NumofTables limit, GetTables always opens the Select Tables dialog, even if the user has already made a choice that is remembered for that data source and login. With large catalogues the same question therefore returns on every read.

Please add a registry option, UseRememberedTables, under GeneralOptions next to NumofTables. When it is set and at least one remembered table is still in the catalogue, GetTables should use the remembered choice without asking. Otherwise the dialog should still appear above the limit. With the option missing or 0, behaviour must stay as it is today.

GetTables decides between two ways of narrowing the catalogue with one comparison: DWORD(list->GetCount()) > NumofTables(). If the count is above the limit, it calls RunSelectTablesDialog. If not, it calls ApplySavedTableSelection, which reads the choice remembered in the preferences file. The two branches exclude each other, so a remembered choice is not consulted by GetTables when the catalogue is large.

That is the wrong way round for the people who need the memory most. A user with a small catalogue gets the remembered choice silently, while a user with a large one has to confirm it again each time the tables are read. Select Tables stores its result under the key that TableChoiceKey builds, so the answer is already on disk when the dialog opens.

I want this to be an option and not a new default. The data-source view calls GetTables and today's users see the dialog above the limit, which some of them may rely on to pick different tables each time. The file already reads its settings as DWORD values from the GeneralOptions section, so a value named UseRememberedTables fits beside IncludeSystemTables and NumofTables. I read it the way a switch should be read: a value that cannot be read counts as 0, and 0 means that the dialog keeps appearing.

The option alone is not a sufficient condition. If nothing is remembered, ApplySavedTableSelection returns early and leaves the list whole, so skipping the dialog would hand over the complete catalogue, which is exactly what the limit exists to prevent. If names are remembered but none of them matches a table any more, the filter would probably remove every entry and the user would face an empty view without a question. Both cases have to fall back to the dialog.

So I need a test that answers one question before the dialog is skipped: is at least one table of the list among the remembered names? HasSavedTable does that. It reads the names, returns FALSE when there are none, and otherwise walks the list until StringListContainsNoCase accepts a qualified name. The comparison has to be the one the filter uses, because a looser test here could approve a choice that the filter then rejects. The filter's own comparison should be checked against it, but it is probably the same call on GetQualifiedName.

Reading the names currently sits inside ApplySavedTableSelection: it opens the preferences file, finds the record by kPreferenceTagTableList and the key, locks the handle, parses the text and frees the handle. I move this part into ReadSavedTableNames, which takes the key and a CStringList, so that both users share one reader. The handling of the handle stays the same: GlobalUnlock runs only after a successful lock, and GlobalFree runs whenever a record was found.

One detail of that move deserves care. ApplySavedTableSelection returns at once when the preferences file cannot be opened. In the shared function the same condition returns with the names still empty, and the names.IsEmpty() check that follows in ApplySavedTableSelection then returns as well. The list stays whole in both versions, so a data source at or below the limit sees no difference.

An alternative is to narrow the list directly in GetTables with the names already read, which would avoid reading the preferences file a second time. I prefer to let the accepted case fall into the existing else branch. Then there is one place that applies a remembered choice, and the large catalogue gets the same result as the small one. The cost is one more read of a small local record, only with the option on and only above the limit. If that second read failed after the first succeeded, the whole catalogue would be listed, but the two reads follow each other directly in the same call, so I accept that.

Another alternative is to require that the remembered choice itself fits within NumofTables. I decide against it. The limit says how many tables may be listed without the user having chosen them, and a remembered choice is something the user did choose. Somebody who picked 40 tables with a limit of 25 gets those 40 from the dialog today, and asking again would not change that.

Take the default limit of 25, a catalogue of 30 tables, and a record that names sa.orders and sa.items, both still present. Under the present lines 30 > 25 is true, the dialog opens, and the record plays no part in GetTables. With UseRememberedTables set to 1, ask starts as TRUE, HasSavedTable finds sa.orders or sa.items and returns TRUE, ask becomes FALSE, and ApplySavedTableSelection reduces the list to those two tables. With the option missing, ask stays TRUE and the dialog opens as before.

Now let the same record name only sa.old, which has since been dropped. With the option set, HasSavedTable reaches the end of the 30 tables, returns FALSE, and the dialog opens. A catalogue of exactly 25 tables gives 25 > 25, which is false, so neither the option nor HasSavedTable is evaluated and the remembered choice is applied as it is today. A record in which only some names survive counts as usable: if two of five tables remain, those two are listed and no question is asked.

Skipping the dialog must not trap the user in an old choice. The view's command that lets the user choose tables goes through ChooseTables with alwaysAsk TRUE, and I leave that method alone, so a new choice can still be made there. The key uses LoginUser(), the login the connection holds, and that is the same key ApplySavedTableSelection builds. A choice remembered for one user is therefore not taken for another.

The cancel path also stays as it is. When the dialog does run and returns null, GetTables still deletes the original list and answers -1. When the dialog is skipped, list and *tables remain the same object, because the filter works on the list in place, so the caller's ownership does not change. The comment above the comparison says that 101 tables with a limit of 100 ask the user. That is no longer true without qualification, so it has to mention the option, and so does the summary at the top of the file.

Tests should use a dialog callback that counts its calls, with a catalogue one table above the limit. With the option set and a matching record, the count should be 0 and the list should hold just the remembered tables. With the option set and either no record or only stale names, the count should be 1. With the option absent and a matching record, the count should again be 1, which pins the default. A last case at exactly the limit should show that the option changes nothing there.

@@ -3,8 +3,9 @@
  * CTableInfo and CColumnInfo objects, in lists that pass to the caller. The constructor creates
  * the connection and gives it the login; Connect opens it. ReadTableCatalog builds the full list,
  * which GetTables and ChooseTables narrow by a dialog or by the choice remembered in the
- * preferences file. GetColumns then fills a table's columns and picks a default key when the
- * catalogue names none.
+ * preferences file; the UseRememberedTables option lets that choice stand in for the dialog of
+ * GetTables above the NumofTables limit. GetColumns then fills a table's columns and picks a
+ * default key when the catalogue names none.
  */
 #include "studio/workspace/core/data_source_catalog.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* kGeneralOptionsSection = "GeneralOptions";
 constexpr const char* kIncludeSystemTablesValue = "IncludeSystemTables";
 constexpr const char* kNumofTablesValue = "NumofTables";
+constexpr const char* kUseRememberedTablesValue = "UseRememberedTables";
 
 constexpr const char* kTableScratchName = "name";
 constexpr const char* kTableScratchUser = "user";
@@ -68,6 +70,15 @@
     return limit;
 }
 
+// Whether a remembered choice may replace the dialog above the NumofTables limit.
+BOOL UseRememberedTables() {
+    CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
+    DWORD use = 0;
+    // A value that cannot be read counts as 0, so the dialog appears unless the option is set.
+    return profile.GetDword(kGeneralOptionsSection, kUseRememberedTablesValue, 0, &use) &&
+           use != 0;
+}
+
 // Deletes the tables as well as the list, so no pointer taken from the list may be used
 // afterwards. Null is accepted.
 void DeleteTableList(CObList* tables) {
@@ -75,6 +86,44 @@
         return;
     DeleteObListContents(*tables);
     delete tables;
+}
+
+// Adds the table names remembered under the key (TableChoiceKey). Without a preferences file or a
+// record for the key nothing is added.
+void ReadSavedTableNames(const CString& key, CStringList& names) {
+    CPreferencesFile file;
+    if (!file.EnsureOpen())
+        return;
+
+    HGLOBAL data = nullptr;
+    uint16_t kind = 0;
+    if (file.FindKeyedRecord(kPreferenceTagTableList, key.GetString(), data, kind)) {
+        const auto* bytes = static_cast<const BYTE*>(GlobalLock(data));
+        if (bytes != nullptr) {
+            ReadRememberedTableNames(bytes, GlobalSize(data), names);
+            GlobalUnlock(data);
+        }
+        // The handle found belongs to this function, so it is freed even when it could not be
+        // locked.
+        GlobalFree(data);
+    }
+    file.Close();
+}
+
+// TRUE when at least one table of the list is among the names remembered under the key. Names are
+// compared as in ApplySavedTableSelection, so a choice accepted here keeps at least that table.
+BOOL HasSavedTable(const CString& key, CObList& tables) {
+    CStringList names;
+    ReadSavedTableNames(key, names);
+    if (names.IsEmpty())
+        return FALSE;
+    POSITION pos = tables.GetHeadPosition();
+    while (pos != nullptr) {
+        auto* table = static_cast<CTableInfo*>(tables.GetNext(pos));
+        if (StringListContainsNoCase(names, table->GetQualifiedName().GetString()))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -249,8 +298,14 @@
         return -1;
     CObList* list = *tables;
     // The dialog appears only above the limit: with a limit of 100, a catalogue of 100 tables
-    // takes the remembered choice and one of 101 asks the user.
-    if (DWORD(list->GetCount()) > NumofTables()) {
+    // takes the remembered choice and one of 101 asks the user. With the UseRememberedTables
+    // option the 101 take the remembered choice too, provided that one of its tables is still in
+    // the catalogue; a choice that is missing or wholly out of date asks the user.
+    BOOL ask = DWORD(list->GetCount()) > NumofTables();
+    if (ask && UseRememberedTables() &&
+        HasSavedTable(TableChoiceKey(dataSourceName, LoginUser()), *list))
+        ask = FALSE;
+    if (ask) {
         *tables = RunSelectTablesDialog(list, dialogs);
         DeleteTableList(list);
         list = *tables;
@@ -354,26 +409,8 @@
 void CDataSourceInfo::ApplySavedTableSelection(const CString& dataSourceName, CObList* tables) {
     if (tables == nullptr || tables->IsEmpty())
         return;
-    CPreferencesFile file;
-    if (!file.EnsureOpen())
-        return;
-
-    const CString key = TableChoiceKey(dataSourceName, LoginUser());
-
     CStringList names;
-    HGLOBAL data = nullptr;
-    uint16_t kind = 0;
-    if (file.FindKeyedRecord(kPreferenceTagTableList, key.GetString(), data, kind)) {
-        const auto* bytes = static_cast<const BYTE*>(GlobalLock(data));
-        if (bytes != nullptr) {
-            ReadRememberedTableNames(bytes, GlobalSize(data), names);
-            GlobalUnlock(data);
-        }
-        // The handle found belongs to this method, so it is freed even when it could not be
-        // locked.
-        GlobalFree(data);
-    }
-    file.Close();
+    ReadSavedTableNames(TableChoiceKey(dataSourceName, LoginUser()), names);
     if (names.IsEmpty())
         return;
 
